The list tests check what the user sees, but hardly what the program is told. An edit that is dropped with Escape could still be reported as a change, or a change could name the wrong cell, and the in-place editing test would pass. The Delete key's event, the selection change that follows a removal, cells that the program makes read-only and writes outside the table have no test here. Please cover these promises of the list, together with double clicks during an edit or below the rows, a new hint, and painting beyond a cell's edges. The list itself must stay as it is.

The list has two sides: the user works on it with mouse and keyboard, and the window's logic listens to its events and writes into it. The opening comment of this test file names typing, clicks, keys, colours and the screen reader, which are all on the user's side. The header of `Listbox` promises quite a lot to the other side as well, and I want those promises to be checked in the same place. The opening comment then has to mention the program too.

`EditInPlace` is the best example of the gap. After the closing key it compares the focus, the address column and the command. All three are results. None of them says whether `CellTextChange` was raised, or for which cell. The window could produce the right command from a report that names the wrong row, if it builds the command from the whole list, which it probably does.

So I record the last report in a string called `heard`, in the form of row, comma, column, blank and text. For the row that ends with Return, the expected value is "1,1 new". For the row that ends with Escape, it is the empty string. If the list reported a change on Escape with the old text, the present checks would still pass, because the address is "2" either way. With the recording, `heard` would be "1,1 2" instead of empty, and the test would fail.

The recording must not replace the window's own handler, because the last check of that test reads the command, and the command follows the edit through that handler. I therefore copy the handler first and call it from the recording one. Simply assigning a new function, as a test without a command check can do, would leave the old command in place and break the `-ca` check.

I keep the last report only, and do not count reports. The header says that the event means that the user changed a cell's text, and that leaving the cell in any way but by Escape commits. It does not say in so many words that one commit gives exactly one report. A count would pin down something that nobody has promised. The last report is enough to catch a wrong cell, a wrong text and a false alarm.

Which cells can be edited is the program's decision, through `CellType`. With `kEditableCell` the user can edit, and with any other type he can't. A new test, `CellTypes`, gives the address of row 1 the type 0 and then tries a second click on the selected row, F2 and typing. None of them may open an editor, and the column must still read 1, 2, 3. Row 0 must still open an editor on F2, so that a list that refuses everything doesn't pass. Finally the type goes back to `kEditableCell`, and F2 must work on row 1 again.

For double clicks, the header promises that an open edit has been committed before the event, and that the event comes from anywhere in the list. `DoubleClickElsewhere` opens the editor in row 1, types "new", and double-clicks the file in row 0. Its handler notes the text of the address in row 1 at that moment. If the event came before the commit, it would note "2". The expected list is one entry, "new".

The second half of that test double-clicks the free space at 20, 150 after resizing the view to 334 by 200, so that the point lies below the three rows. I send this one to the viewport directly and not to the window, because another control of the window might lie over that place once the view has grown. The handler then notes "new" a second time.

The Delete key has two meanings, and they must not mix. Without a selected row the event must not come. In an open editor the key belongs to the text: F2, Home and Delete on the address "2" leave an empty editor and no event. After Escape the same key reports row 1. The handler removes that row, as a real one would, which leaves the addresses 1 and 3. A further press must report nothing, because the removal has cleared the selection. That last step matters to a user, since one press too many must not take a neighbouring row.

`RemovedRows` deals with the order of things inside a removal. The header says that `RemoveRow` and `DeleteAllRows` clear the selection and raise `Change` if a row was selected, and a private flag there has the comment that `Change` waits until the rows are gone. I let the handler note the selected row and the row count as a text. After row 0 has been removed from three rows with no selection, nothing is noted. Then row 0 is selected and row 1 is removed, and the note must be "-1 of 1". An event that came too early would give "-1 of 2". After another click, `DeleteAllRows` must give "-1 of 0", and a second call on the empty list gives nothing more.

The clicks in that test raise `Change` as well. I clear the notes after each click instead of expecting a certain number of events from it, since the header says nothing exact about how a click reports. The selected row is compared directly with `ListIndex` after the first click.

`WritesOfTheProgram` covers the quiet side. The setter of a cell raises no `CellTextChange`, and `AddRow` fills from column 0 on, so a row with one text has an empty address. With five rows, I then write to row -1, row 5, column -1 and column 9. Reading there must give an empty text and an empty tag, the address column must keep its five values, and the event counter must still be 0. I don't store a tag inside the table, because the window's painting or command code may expect its own type there.

`Drawing` already has the helpers for a cell's picture and colour, so the painting promises fit at its end. A new hint must change the picture of the empty address in row 1 while the cell's text stays empty. After that, a handler fills a rectangle far larger than the cell, in row 1 only. The colour of row 1 must be exactly 0xFF123456, and rows 0 and 2 must not have it. The handler returns false, so the control still paints the rest, and the sampled pixel at the left edge is free of text.

I considered putting all of this into a separate test program that creates a bare `Listbox`. That would need a window to own it and a new entry in the build, while `LoadedWindow` already gives a shown list with three rows, clicks and keys. Replacing single handlers on it is enough. What remains to be watched when the tests run is the commit during a double click, because it depends on the order in which the focus moves and the event is delivered. The header's promise is clear there, so I expect it to hold.

@@ -1,5 +1,8 @@
 // The list under the user's hands: typing, clicks, keys, colours, and what a screen reader does.
+// And the list in the program's hands: the events that it raises, and what the program writes.
 #include <unistd.h>
+
+#include <utility>
 
 #include <QAccessible>
 #include <QClipboard>
@@ -31,6 +34,16 @@
         const LoadedWindow job;
         const auto [start, leave, address, heir] =
             Row<QString, Qt::Key, QString, QString>("start", "leave", "address", "heir");
+        // The last change that the program hears of: the cell, and its text at that moment. The
+        // window's own handler still runs, since the command depends on it.
+        QString heard;
+        const auto handler = job.list.CellTextChange;
+        job.list.CellTextChange = [&heard, handler](Listbox& list, std::int64_t row,
+                                                    std::int64_t column) {
+            heard = QString("%1,%2 ").arg(row).arg(column);
+            heard += QString::fromStdString(list.Cell(row, column));
+            handler(list, row, column);
+        };
         // Space on the current address cell must not open an editor, so every row starts from the
         // same closed state.
         job.Click(1, 1);
@@ -56,6 +69,8 @@
         // leave it on the list, "ulb".
         QCOMPARE(QApplication::focusWidget()->objectName(), heir);
         QCOMPARE(job.Column(1), (QStringList{"1", address, "3"}));
+        // An edit that Escape drops is no change.
+        QCOMPARE(heard, QString(leave == Qt::Key_Escape ? "" : "1,1 new"));
         // Command() writes the folder as @, so the new address is followed by row 1's file, b.bin.
         QVERIFY(job.Command().contains("-ca " + address + " -cf @/b.bin"));
     }
@@ -78,6 +93,30 @@
         job.Load("up,a.bin,9");
         QCOMPARE(taken, "new");
         QVERIFY(!job.Editor() && job.Column(1) == QStringList{"9"});
+    }
+
+    // The program decides which cells the user can edit.
+    void CellTypes() {
+        const LoadedWindow job;
+        job.list.CellType(1, 1, 0);  // any type but kEditableCell
+        job.Click(1, 1);
+        job.Click(1, 1);  // opens an editor in an editable cell
+        QVERIFY(!job.Editor());
+        job.Press(Qt::Key_F2);
+        QVERIFY(!job.Editor());
+        job.Type("x");
+        QVERIFY(!job.Editor());
+        QCOMPARE(job.Column(1), (QStringList{"1", "2", "3"}));
+        // The other rows keep their type.
+        job.Click(0, 0);
+        job.Press(Qt::Key_F2);
+        QVERIFY(job.Editor());
+        job.Press(Qt::Key_Escape);
+        QTRY_VERIFY(!job.Editor());
+        job.list.CellType(1, 1, kEditableCell);
+        job.Click(1, 0);
+        job.Press(Qt::Key_F2);
+        QVERIFY(job.Editor());
     }
 
     void DoubleClick() {
@@ -99,6 +138,47 @@
         }
     }
 
+    // A double click beside an open editor commits the edit before the program hears of the click.
+    // The free space below the rows belongs to the list too.
+    void DoubleClickElsewhere() {
+        const LoadedWindow job;
+        QStringList seen;
+        job.list.DoubleClick = [&](Listbox& list) {
+            seen += QString::fromStdString(list.Cell(1, 1));
+        };
+        job.Click(1, 0);
+        job.Press(Qt::Key_F2);
+        job.Type("new");
+        QTest::mouseDClick(job.Desktop(), Qt::LeftButton, {}, job.InWindow(0, 0));
+        QCOMPARE(seen, QStringList{"new"});
+        job.view->resize(334, 200);
+        QTest::mouseDClick(job.view->viewport(), Qt::LeftButton, {}, {20, 150});
+        QCOMPARE(seen, (QStringList{"new", "new"}));
+    }
+
+    // Delete is meant for the selected row, but in an editor for the text.
+    void DeleteKey() {
+        const LoadedWindow job;
+        QStringList seen;
+        job.list.DeleteKey = [&](Listbox& list) {
+            seen += QString::number(list.ListIndex());
+            list.RemoveRow(list.ListIndex());
+        };
+        job.Press(Qt::Key_Delete);  // no row is selected yet
+        QVERIFY(seen.isEmpty());
+        job.Click(1, 0);
+        for (const auto key : {Qt::Key_F2, Qt::Key_Home, Qt::Key_Delete}) job.Press(key);
+        QVERIFY(seen.isEmpty() && job.Editor() && job.Editor()->text().isEmpty());
+        job.Press(Qt::Key_Escape);
+        QTRY_VERIFY(!job.Editor());
+        job.Press(Qt::Key_Delete);
+        QCOMPARE(seen, QStringList{"1"});
+        // The removal has cleared the selection, so one more press takes no other row.
+        job.Press(Qt::Key_Delete);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(job.Column(1), (QStringList{"1", "3"}));
+    }
+
     // Ctrl+C copies the current cell, and leaves the clipboard alone where there is none.
     void Copy() {
         const LoadedWindow job;
@@ -117,6 +197,48 @@
         job.Click(1, 1);
         // Row 1's address is "2" in the default setting.
         QCOMPARE(copied(), "2");
+    }
+
+    // A removal clears the selection. The program hears of that when the rows are gone.
+    void RemovedRows() {
+        const LoadedWindow job;
+        QStringList seen;  // the selected row and the number of rows
+        job.list.Change = [&](Listbox& list) {
+            seen += QString("%1 of %2").arg(list.ListIndex()).arg(list.ListCount());
+        };
+        job.list.RemoveRow(0);  // while no row is selected
+        QVERIFY(seen.isEmpty());
+        job.Click(0, 0);
+        QCOMPARE(job.list.ListIndex(), 0);
+        seen.clear();
+        job.list.RemoveRow(1);  // not the selected one
+        QCOMPARE(seen, QStringList{"-1 of 1"});
+        QCOMPARE(job.Column(1), QStringList{"2"});
+        job.Click(0, 0);
+        seen.clear();
+        job.list.DeleteAllRows();
+        job.list.DeleteAllRows();  // nothing is selected any more
+        QCOMPARE(seen, QStringList{"-1 of 0"});
+    }
+
+    // What the program writes is no change by the user. Outside the table it has no effect.
+    void WritesOfTheProgram() {
+        const LoadedWindow job;
+        int changes = 0;
+        job.list.CellTextChange = [&](Listbox&, std::int64_t, std::int64_t) { ++changes; };
+        job.list.Cell(1, 1, "new");
+        job.list.AddRow({"d.bin", "4"});
+        job.list.AddRow({"e.bin"});
+        for (const auto& [row, column] :
+             {std::pair(-1, 0), std::pair(5, 0), std::pair(0, -1), std::pair(0, 9)}) {
+            job.list.Cell(row, column, "x");
+            job.list.CellTag(row, column, 1);
+            QVERIFY(job.list.Cell(row, column).empty());
+            QVERIFY(!job.list.CellTag(row, column).has_value());
+        }
+        QCOMPARE(job.list.LastIndex(), 4);
+        QCOMPARE(job.Column(1), (QStringList{"1", "new", "3", "4", ""}));
+        QCOMPARE(changes, 0);
     }
 
     // The rows have colours. An empty address beside a file shows a hint, which is no text.
@@ -136,6 +258,16 @@
         // The joined addresses are empty, so the hint is not cell text. Without addresses the
         // command carries only -cd and -cb, and no -ca image.
         QCOMPARE(job.Column(1).join("") + job.Command(), "-cd ck -cb 115200 ");
+        const QImage hinted = picture(1);
+        job.list.CellHint("at");
+        QVERIFY(picture(1) != hinted && job.list.Cell(1, 1).empty());
+        // A rectangle that is larger than its cell ends at the cell's edges.
+        job.list.CellBackgroundPaint = [](Listbox&, Graphics& g, std::int64_t row, std::int64_t) {
+            g.ForeColor(0x123456);
+            if (row == 1) g.FillRect(-99, -99, 999, 999);
+            return false;
+        };
+        QVERIFY(colour(1) == 0xFF123456 && colour(0) != colour(1) && colour(2) != colour(1));
     }
 
     // A screen reader reads and edits the list.
